Resizing a large pixel store throws away what its own mapping is for. When lrealloc gets a mapped block, it always copies the contents into ordinary malloc memory, even when the new size is still large, or when the new size would fit in the huge pages that the store already has. A mapped block that stays at 2 MiB or more should remain a huge-page mapping. It should be resized without copying where its pages suffice, and whole huge pages that it no longer needs should go back to the system. Contents must be preserved as today.

The purpose of a mapped store is that it is aligned to a huge page and advised with MADV_HUGEPAGE, so that touching it for the first time is cheap. allocPixels takes that care for any request of HugePage bytes or more, where HugePage is 2 MiB. lrealloc undoes it. As soon as findMapping recognises the block, the present code calls lmalloc for the new size, copies the smaller of the two sizes, and passes the old block to lfree. The result is a plain block, whatever the new size is.

The cause is a correct observation followed too far. realloc cannot accept a pointer that came from mmap, so a mapped block needs a branch of its own. However, that branch has only one answer, which is to leave the mapping behind. It never asks whether the new size would itself deserve a mapping, or whether the pages that are already mapped are enough. The record holds the requested size and the full length, but not how many bytes from start are usable.

A store of 3 MiB shows the waste. allocPixels rounds it to 4 MiB and maps 6 MiB, so 1 MiB beyond the requested size is already there, aligned and advised. If a caller now asks for 10 bytes more, the present lrealloc allocates 3 MiB and 10 bytes with lmalloc, copies 3 MiB, and unmaps the 6 MiB. One of the image tests grows image->data by exactly 10 bytes, so this kind of request is a real use of the function.

With the new code the same request is compared with the capacity of 4 MiB. It fits, so only the recorded size changes and the caller gets the same pointer back. No bytes are copied and no new pages are faulted in. For this to work the record has to say how much room there is, so I add a capacity member, which holds the whole huge pages counted from start. The existing size member keeps its meaning, because a later move must copy only what the caller asked for.

Shrinking needs a decision about memory. If an 8 MiB store becomes 3 MiB, staying in place without doing more would keep 8 MiB mapped for a 3 MiB store. The present code does release the old mapping, so that would be a regression in memory use. I therefore unmap everything behind the last huge page that is still needed. Here the capacity falls from 8 MiB to 4 MiB, the pointer stays the same, and the first 3 MiB are untouched.

The arithmetic of that trim has to respect the gap between base and start. Suppose that base is 0x300000 and the store is 8 MiB, so length is 10 MiB and start is 0x400000. Keeping 4 MiB from start puts the new end at 0x800000, which is 5 MiB above base. The other 5 MiB go back to the system, including the spare part that existed only for alignment, and length becomes 5 MiB. A later lfree then unmaps exactly what is left, since it uses base and length.

munmap can fail, although that is unlikely for a tail. In that case the trim leaves length and capacity as they were, so the record still describes the real mapping and lfree will release all of it. The caller's size is updated in any case. I do not want to end the program here, because the caller's request has been met and the only loss is some memory that stays mapped until the block is freed.

Growing past the capacity cannot be done in place reliably. mremap looks attractive, but madvise applies only to the range from start onward for the rounded size. The kernel may therefore treat the mapping as several areas, and mremap refuses a range that spans more than one. If mremap were allowed to move the block, it would also not promise alignment to a huge page. A fresh mapping followed by a memcpy is simpler and costs the same copy that the present code makes. It also leaves the store aligned and advised.

To build that fresh mapping without duplicating the rounding and alignment, I take the mmap work out of allocPixels and put it into a helper that returns a complete Mapping. The helper does not add the record to the list. This matters because push_back can move the vector's elements, and the resize holds a reference to one of them. allocPixels adds the new record itself, while the resize overwrites the existing record, so the list neither grows nor reallocates during a move.

For example, a 3 MiB store that grows to 5 MiB exceeds its 4 MiB capacity. The new mapping has a capacity of 6 MiB and a length of 8 MiB, the old 3 MiB are copied, and the old mapping is released. Today the same call gives a 5 MiB block from lmalloc. The copy length is the old recorded size, which is always the smaller one here, because the new size is above the old capacity and the old size never exceeds that capacity.

Below HugePage I keep the present behaviour, in which the contents move to a plain block. That matches the threshold in allocPixels, which would not map such a size either. A mapped block always has a recorded size of at least HugePage, because allocPixels maps nothing smaller and the new resize path is taken only from that size upward. The copy can therefore simply take the new size. A request of zero has already become one byte in fixZero, so it also ends in this branch.

Bytes gained by growing remain uncleared as far as the contract goes, and I say so in the comment. This is more visible than before in one situation: a store that shrinks a little and then grows again within its capacity can show its old bytes there. That is ordinary realloc behaviour, and the present comment already warns that gained bytes are not cleared. Callers that need zeros must clear them, just as they must today.

lfree does its own search, although findMapping does the same thing. Since I am changing how mappings are managed, I let lfree use findMapping as well and keep the cheap removal, in which the last entry fills the gap. An empty list simply yields no match, so the separate test for emptiness is not needed. Blocks that are not in the list still go to std::free in lfree and to std::realloc in lrealloc. With the address sanitizer nothing is mapped, so both take those plain paths.

A test should fill a store of 3 MiB with a pattern, grow it by 10 bytes, grow it to 5 MiB, shrink it to 2 MiB and finally to a few bytes, and check the surviving pattern after each call. Where mappings are in use, it can also check that the pointer is unchanged for the 10-byte growth and is a multiple of 2 MiB while the store stays large. Under the sanitizer only the contents should be checked, because those blocks come from the ordinary allocator.

@@ -1,7 +1,8 @@
 /*
  * Supplies memory and builds images and colour maps from it. Ordinary blocks come from malloc or
  * calloc, while large pixel stores get mappings of their own, recorded in a list that lfree and
- * lrealloc search. A block obtained here must therefore go back through lfree, not plain free.
+ * lrealloc search; a mapped store that is resized stays mapped while it is still large. A block
+ * obtained here must therefore go back through lfree, not plain free.
  * Sizes are multiplied with checkedMul, and both overflow and a failed allocation end in
  * memoryExhausted, so callers need no null test. The constructors announce themselves first so
  * that this report can name them.
@@ -51,12 +52,13 @@
 namespace {
 
 // start is base rounded up to a huge page, so the two usually differ: lookups compare start, but
-// munmap needs base and the full length.
+// munmap needs base and the full length. A resize that stays within capacity needs no new mapping.
 struct Mapping {
-  void* start;  // what the caller holds
-  void* base;   // what mmap returned
-  size_t length;
-  size_t size;  // bytes the caller asked for
+  void* start;      // what the caller holds
+  void* base;       // what mmap returned
+  size_t length;    // bytes mapped, counted from base
+  size_t capacity;  // whole huge pages usable from start, in bytes
+  size_t size;      // bytes the caller asked for, at least HugePage
 };
 
 // The list is created on first use, so an allocation made while other files' globals are being
@@ -68,6 +70,13 @@
 
 constexpr size_t HugePage = size_t{2} << 20;
 
+// 3 MiB gives 4 MiB; a size that is already a multiple of HugePage stays as it is.
+size_t wholeHugePages(size_t size) {
+  size_t rounded;
+  if (__builtin_add_overflow(size, HugePage - 1, &rounded)) memoryExhausted();
+  return rounded & ~(HugePage - 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool UseMappings = false;  // keep every block visible to the sanitizer
 #else
@@ -80,87 +89,115 @@
   return nullptr;
 }
 
-void fixZero(size_t& size, const char* who) {
-  if (size == 0) {
-    if (diagnostics.debug) message(MsgKind::Problem, "%s given zero size!\n", who);
-    size = 1;
-  }
-}
-
-// The record is constructed in lmalloc memory so that its member defaults apply. freeImage
-// releases it without running a destructor, so Image must keep members that need none.
-Image* newImageRecord() { return new (lmalloc(sizeof(Image))) Image; }
-
-}  // namespace
-
-void* lmalloc(size_t size) {
-  fixZero(size, "lmalloc");
-  void* p = std::malloc(size);
-  if (!p) memoryExhausted();
-  return p;
-}
-
-void* lcalloc(size_t size) {
-  fixZero(size, "lcalloc");
-  void* p = std::calloc(1, size);
-  if (!p) memoryExhausted();
-  return p;
-}
-
-void* lrealloc(void* block, size_t size) {
-  fixZero(size, "lrealloc");
-  // realloc cannot take a mapped block, so its contents move to a plain one. The copy stops at the
-  // smaller of the two sizes, and bytes gained by growing are not cleared.
-  if (block && !mappings().empty()) {
-    if (Mapping* m = findMapping(block)) {
-      void* p = lmalloc(size);
-      std::memcpy(p, block, std::min(size, m->size));
-      lfree(block);
-      return p;
-    }
-  }
-  void* p = std::realloc(block, size);
-  if (!p) memoryExhausted();
-  return p;
-}
-
-void lfree(void* block) {
-  if (!block) return;
-  if (!mappings().empty()) {
-    std::vector<Mapping>& list = mappings();
-    for (size_t i = 0; i < list.size(); i++) {
-      if (list[i].start == block) {
-        munmap(list[i].base, list[i].length);
-        // The last entry fills the gap, which avoids shifting the rest. The order of the list
-        // carries no meaning, but pointers from findMapping do not survive this.
-        list[i] = list.back();
-        list.pop_back();
-        return;
-      }
-    }
-  }
-  std::free(block);
-}
-
-unsigned char* allocPixels(size_t size) {
-  if (!UseMappings || size < HugePage) return static_cast<unsigned char*>(lcalloc(size));
+// Maps a zero-filled store. The record is returned without being entered in the list, so that a
+// resize can put it in the place of the old one.
+Mapping mapStore(size_t size) {
   // Whole huge pages, the last one too (a store's tail on small pages
   // would cost a fault every 4 KiB), and room to align the first.
-  size_t rounded, length;
+  const size_t capacity = wholeHugePages(size);
+  size_t length;
   // A 3 MiB request is rounded to 4 MiB and mapped as 6 MiB. The extra huge page guarantees that
   // the rounded size still fits after start is moved up to a boundary.
-  if (__builtin_add_overflow(size, HugePage - 1, &rounded)) memoryExhausted();
-  rounded &= ~(HugePage - 1);
-  if (__builtin_add_overflow(rounded, HugePage, &length)) memoryExhausted();
+  if (__builtin_add_overflow(capacity, HugePage, &length)) memoryExhausted();
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) memoryExhausted();
   auto addr = reinterpret_cast<uintptr_t>(base);
   // A base of 0x300000 moves up to 0x400000; a base already on a 2 MiB boundary stays. Fresh
   // anonymous pages read as zero, so this path needs no clearing to match lcalloc.
   auto start = reinterpret_cast<void*>((addr + HugePage - 1) & ~(HugePage - 1));
-  madvise(start, rounded, MADV_HUGEPAGE);  // a hint; without it we only lose speed
-  mappings().push_back({start, base, length, size});
-  return static_cast<unsigned char*>(start);
+  madvise(start, capacity, MADV_HUGEPAGE);  // a hint; without it we only lose speed
+  return {start, base, length, capacity, size};
+}
+
+// Gives back everything mapped behind the first capacity bytes of the store. If munmap fails, the
+// record goes on describing the whole mapping, and lfree releases it later.
+void trimStore(Mapping& m, size_t capacity) {
+  if (capacity >= m.capacity) return;
+  char* end = static_cast<char*>(m.start) + capacity;
+  const auto kept = static_cast<size_t>(end - static_cast<char*>(m.base));
+  if (munmap(end, m.length - kept) != 0) return;
+  m.length = kept;
+  m.capacity = capacity;
+}
+
+// Resizes a mapped store to a size of at least HugePage and returns its start, which changes only
+// when the store outgrows its capacity.
+void* resizeStore(Mapping& m, size_t size) {
+  if (size > m.capacity) {
+    // mremap would not keep the alignment, so the contents are copied to a new mapping.
+    const Mapping larger = mapStore(size);
+    std::memcpy(larger.start, m.start, m.size);
+    munmap(m.base, m.length);
+    m = larger;
+  } else {
+    trimStore(m, wholeHugePages(size));
+    m.size = size;
+  }
+  return m.start;
+}
+
+void fixZero(size_t& size, const char* who) {
+  if (size == 0) {
+    if (diagnostics.debug) message(MsgKind::Problem, "%s given zero size!\n", who);
+    size = 1;
+  }
+}
+
+// The record is constructed in lmalloc memory so that its member defaults apply. freeImage
+// releases it without running a destructor, so Image must keep members that need none.
+Image* newImageRecord() { return new (lmalloc(sizeof(Image))) Image; }
+
+}  // namespace
+
+void* lmalloc(size_t size) {
+  fixZero(size, "lmalloc");
+  void* p = std::malloc(size);
+  if (!p) memoryExhausted();
+  return p;
+}
+
+void* lcalloc(size_t size) {
+  fixZero(size, "lcalloc");
+  void* p = std::calloc(1, size);
+  if (!p) memoryExhausted();
+  return p;
+}
+
+void* lrealloc(void* block, size_t size) {
+  fixZero(size, "lrealloc");
+  // realloc cannot take a mapped block. One that is still large stays mapped; otherwise its
+  // contents move to a plain block, which is always smaller than the mapped one. Bytes gained by
+  // growing are not cleared.
+  if (Mapping* m = block ? findMapping(block) : nullptr) {
+    if (size >= HugePage) return resizeStore(*m, size);
+    void* p = lmalloc(size);
+    std::memcpy(p, block, size);
+    lfree(block);
+    return p;
+  }
+  void* p = std::realloc(block, size);
+  if (!p) memoryExhausted();
+  return p;
+}
+
+void lfree(void* block) {
+  if (!block) return;
+  if (Mapping* m = findMapping(block)) {
+    munmap(m->base, m->length);
+    // The last entry fills the gap, which avoids shifting the rest. The order of the list
+    // carries no meaning, but pointers from findMapping do not survive this.
+    *m = mappings().back();
+    mappings().pop_back();
+    return;
+  }
+  std::free(block);
+}
+
+unsigned char* allocPixels(size_t size) {
+  if (!UseMappings || size < HugePage) return static_cast<unsigned char*>(lcalloc(size));
+  const Mapping m = mapStore(size);
+  mappings().push_back(m);
+  return static_cast<unsigned char*>(m.start);
 }
 
 unsigned char* allocScratch(size_t size) {
